The removal tests repeat their setup and their checks by hand. They ignore whether making a folder or a link worked, so a link that was never made lets a test about not following links pass without testing anything. The link test also makes its link in one of two places, depending on what the previous pass left. Where one failure is expected, a different number of failures is reported only as a count. Make the setup and checks shared, have failed setup fail the test, and show the failed paths on a mismatch. The cases covered today must stay covered.

Two of these tests guard the same promise, which is that removing a link must not touch what it points to. Both build the scene by hand: `mkdir` for a folder, `WriteFile` for a file named `kept`, and `symlink` to reach that folder. Both make the same pair of checks after the removal, one on `FolderEntries(scratch.root())` and one on the contents of `kept`. Only the folder's name differs, "outside" in one test and "target" in the other. That is worth saying once.

The repetition also hides a weakness. The results of `mkdir` and `symlink` are dropped. Suppose the `symlink` for `tree + "/sub/link-to-outside"` returns -1. Under the present lines the tree then contains no such link, `RemoveItem` removes the tree, "outside" is left alone because nothing led to it, and the test passes. It would have shown nothing about links. With the call checked, the same -1 is compared with 0, and the test fails with the path of the link in the message.

So I want one small function, `MakeLink`, that makes a link and expects success, and a fixture method, `makeFolder`, that does the same for a folder and returns its full path. On top of `makeFolder` I put `makeLinkedFolder`, which also writes the `kept` file, and `expectOnlyLinkedFolderLeft`, which holds that pair of checks. The methods belong on the fixture because they need `scratch`. `MakeLink` needs no member, so it stays a free function in the anonymous namespace.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the setup helpers. A fatal assertion can only be used in a function returning `void`, and `makeFolder` has a path to return. Even in a `void` helper, a fatal assertion leaves only the helper and not the test that called it. A non-fatal failure is enough here, since the test is marked failed either way. The price is that the reported line is inside the helper, so the setup checks add the path to the message. In the link test, the existing `SCOPED_TRACE` still tells which spelling was being tried.

The loop over "link/" and "link" is the most awkward part. The link is made before the loop, and then the loop makes it again if `EntryExists` says it is missing. For "link/" the condition is false and the link from the setup is used; for "link" the condition is true because the first pass has removed it. A reader has to work through both passes to see that each starts with a link. If each pass makes the link unconditionally, the branch and the early `symlink` both go.

The sidecar has to stay outside the loop, though. `._link` is written once, so the first pass removes a link with a sidecar and the second a link without one. Writing it in each pass would look more regular, but it would lose the second case. I keep that arrangement and reword the comment so that it describes the new order. Making the sidecar before the link should make no difference, since both exist by the time `RemoveItem` runs.

Making the link unconditionally is also stricter. If the first pass wrongly left the link in place while `RemoveItem` answered true, the folder check would already fail, and then `MakeLink` would fail too because the path is taken. Under the present lines the leftover link would quietly be reused. An extra message after a genuine failure does no harm.

The failure checks repeat as well. Both tests that expect one failure compare `failures.size()` with 1u and then index element 0 for its path. If a removal reported both `tree + "/b"` and `tree`, the present assertion would say that the size is 2 and not 1, and would not name the extra path. A `FailedPaths` function that collects the `path` of each `Failure` lets a single `ElementsAre` check both the count and the path. For the same two failures, the message then shows both paths.

I considered matching the `Failure` objects directly with gmock's `Field`. As `Failure` declares no stream operator, a mismatch would probably print the struct as raw bytes, which is worse than a list of strings. For the missing path, the comparison has to remain fatal, because the next line reads `observer.failures[0].error`. So that one is an `ASSERT_THAT`, and the `ENOENT` check follows it unchanged. In the test with the skipped item, nothing after the comparison indexes the vector, so `EXPECT_THAT` is enough, and the listing of the scratch folder is checked even when the paths are wrong.

One assumption needs checking. The stricter setup requires that `sub` inside the sample tree accepts a new link. `MakeSampleTree` does make some read-only folders, but the tests are meant to run as the superuser, and the link was clearly intended to be there. It is probably created today, and if it is not, the test should say so.

@@ -22,8 +22,41 @@
 
 namespace {
 
+// The paths of the failures the observer was told of, in the order it heard of them.
+std::vector<std::string> FailedPaths(const RecordingObserver& observer) {
+    std::vector<std::string> paths;
+    for (const FileOperations::Failure& failure : observer.failures)
+        paths.push_back(failure.path);
+    return paths;
+}
+
+// Fails the test when the link cannot be made: without the link, a removal would prove nothing.
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 class RemoveItemTest : public testing::Test {
   protected:
+    // Makes a folder in the scratch folder and answers its full path.
+    std::string makeFolder(const std::string& name) {
+        std::string folder = scratch.path(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        return folder;
+    }
+
+    // Makes a folder for a link to point to, with a file in it that no removal may take.
+    std::string makeLinkedFolder(const std::string& name) {
+        std::string folder = makeFolder(name);
+        WriteFile(folder + "/kept", "kept");
+        return folder;
+    }
+
+    // Only the folder from makeLinkedFolder is left in the scratch folder, its file intact.
+    void expectOnlyLinkedFolderLeft(const std::string& name) {
+        EXPECT_THAT(FolderEntries(scratch.root()), ElementsAre(name));
+        EXPECT_EQ(ReadFile(scratch.path(name + "/kept")), "kept");
+    }
+
     ScratchFolder scratch;
     RecordingObserver observer;
 };
@@ -32,48 +65,40 @@
     std::string tree = scratch.path("tree");
     MakeSampleTree(tree);
     WriteFile(scratch.path("._tree"), "sidecar");
-    mkdir(scratch.path("outside").c_str(), 0755);
-    WriteFile(scratch.path("outside/kept"), "kept");
+    std::string outside = makeLinkedFolder("outside");
     // Following this link would delete "outside/kept", which is checked below.
-    symlink(scratch.path("outside").c_str(), (tree + "/sub/link-to-outside").c_str());
+    MakeLink(outside, tree + "/sub/link-to-outside");
 
     ASSERT_TRUE(RemoveItem(observer, tree));
 
-    EXPECT_THAT(FolderEntries(scratch.root()), ElementsAre("outside"));
-    EXPECT_EQ(ReadFile(scratch.path("outside/kept")), "kept");
+    expectOnlyLinkedFolderLeft("outside");
     EXPECT_THAT(observer.announced, Contains(tree + "/sub/deep/nested"));
     // A sidecar goes together with its item and is not announced by itself.
     EXPECT_THAT(observer.announced, Not(Contains(tree + "/._plain.txt")));
 }
 
 TEST_F(RemoveItemTest, RemovesALinkNeverWhatItPointsTo) {
-    mkdir(scratch.path("target").c_str(), 0755);
-    WriteFile(scratch.path("target/kept"), "kept");
-    symlink("target", scratch.path("link").c_str());
+    makeLinkedFolder("target");
     WriteFile(scratch.path("._link"), "sidecar of the link");
 
-    // The first pass removes the link and its sidecar. The second makes only the link again, so it
-    // also covers a link that has no sidecar.
+    // Each pass makes the link anew, but the sidecar is made just once, above: the first pass
+    // removes it with the link, so the second covers a link that has no sidecar.
     for (const char* spelling : {"link/", "link"}) {
         SCOPED_TRACE(spelling);
-        if (!EntryExists(scratch.path("link")))
-            symlink("target", scratch.path("link").c_str());
+        MakeLink("target", scratch.path("link"));
         ASSERT_TRUE(RemoveItem(observer, scratch.path(spelling)));
-        EXPECT_THAT(FolderEntries(scratch.root()), ElementsAre("target"));
-        EXPECT_EQ(ReadFile(scratch.path("target/kept")), "kept");
+        expectOnlyLinkedFolderLeft("target");
     }
 }
 
 TEST_F(RemoveItemTest, ReportsWhatItCannotRemove) {
     EXPECT_FALSE(RemoveItem(observer, scratch.path("missing")));
-    ASSERT_EQ(observer.failures.size(), 1u);
-    EXPECT_EQ(observer.failures[0].path, scratch.path("missing"));
+    ASSERT_THAT(FailedPaths(observer), ElementsAre(scratch.path("missing")));
     EXPECT_EQ(observer.failures[0].error, ENOENT);
 }
 
 TEST_F(RemoveItemTest, AFolderKeepsWhatTheObserverSkipped) {
-    std::string tree = scratch.path("tree");
-    mkdir(tree.c_str(), 0755);
+    std::string tree = makeFolder("tree");
     WriteFile(tree + "/a", "a");
     WriteFile(tree + "/b", "b");
     WriteFile(tree + "/c", "c");
@@ -87,8 +112,8 @@
     // makes the call answer false and leaves "tree" in place.
     EXPECT_FALSE(RemoveItem(proceeding, tree));
 
-    ASSERT_EQ(proceeding.failures.size(), 1u); // the folder that stays is not reported again
-    EXPECT_EQ(proceeding.failures[0].path, tree + "/b");
+    // The folder that stays is not reported again.
+    EXPECT_THAT(FailedPaths(proceeding), ElementsAre(tree + "/b"));
     EXPECT_THAT(FolderEntries(scratch.root()), ElementsAre("tree"));
 }
 
